Two dashboard display tests block widget signals by hand in nested scopes, although the file already has SetQuietly for this. Silent widget changes should be written one way throughout the file, so that each test's setup reads plainly. What the tests check must stay the same.

SetQuietly already changes a QToolButton without letting its signals out, and the airflow limit test uses it for its buttons. A few lines later, the same test opens a nested scope, creates a QSignalBlocker on LogLimitTrackBar and calls setValue(255). The test with the table button up does the same around SpeedButtonApplyCorrToIat and setChecked(true). Both scopes exist only to end the blocking early, and the button's needs a comment to explain that.

The button case needs nothing new, because SpeedButtonApplyCorrToIat is a QToolButton and SetQuietly takes exactly that with a bool. The slider does not fit the present signature, so I add an overload for QSlider and int. I prefer an overload to a template over widget and setter, since two short functions are easier to read than a call that passes a member function pointer. Leaving the slider block alone would keep one hand-written copy of the pattern right beside the calls that avoid it.

The lifetime of the blocker is the point to get right. In the nested scopes it ends at the closing brace, before the following statements run. In a function it ends on return, which is the same moment as far as the test is concerned. If the slider stands at 175 when a case begins, the present block moves it to 255 silently, and SendDash(80, 0) then runs with signals working again. SetQuietly(form->LogLimitTrackBar, 255) gives the same position and the same silence. Overload resolution is not ambiguous, because QToolButton and QSlider pointers do not convert to each other.

For the button, the blocker still covers only the setChecked(true) call, so the button group releases the table button as it does today. The ASSERT_FALSE on SpeedButtonAplToTable directly afterwards pins that down. No new test is needed, since the two tests that use the calls keep their checks. The reason for resetting the slider in every case is still worth a comment, so I keep it in shorter form.

@@ -46,6 +46,12 @@
     // a real click would start.
     QSignalBlocker quiet(button);
     button->setChecked(down);
+}
+
+// Moves a slider without running its change handler; the blocking ends with the call here too.
+void SetQuietly(QSlider* slider, int value) {
+    QSignalBlocker quiet(slider);
+    slider->setValue(value);
 }
 
 // A main window with the sounds it asks for recorded.
@@ -270,12 +276,9 @@
         SetQuietly(form->SpeedButtonAutocorr, c.autocorr);
         SetQuietly(form->SpeedButtonManualBorders, c.manualBorders);
         form->MaxMafSeen = 0;
-        {
-            // The window is shared by all cases, so the slider goes back to 255 before each one,
-            // with its signals blocked so the reset is not handled as a user's move.
-            QSignalBlocker quiet(form->LogLimitTrackBar);
-            form->LogLimitTrackBar->setValue(255);
-        }
+        // The window is shared by all cases, so the slider goes back to 255 before each one,
+        // quietly, so that the reset is not handled as a user's move.
+        SetQuietly(form->LogLimitTrackBar, 255);
         SendDash(80, 0);
         // A lower airflow after the peak: the label, the table line and the slider must all stay
         // with 80.
@@ -400,12 +403,7 @@
 
 TEST_F(DashboardWindowFixture, DoneWithTheTableButtonUpChangesNeitherTableNorCorrection) {
     OneToOneTable();
-    {
-        // The inner scope ends the blocking before any record is sent, so the button's signals
-        // work again for the rest of the test.
-        QSignalBlocker quiet(form->SpeedButtonApplyCorrToIat);
-        form->SpeedButtonApplyCorrToIat->setChecked(true);  // the group lets the table go up
-    }
+    SetQuietly(form->SpeedButtonApplyCorrToIat, true);  // the group lets the table go up
     // The whole test depends on this state, so it stops here if pressing the other button did not
     // release the table button.
     ASSERT_FALSE(form->SpeedButtonAplToTable->isChecked());
